A bank that is loaded whole is accepted even when the keys of a keyed event channel are not in ascending time order, although Anim.h promises that order to playback. Footsteps, sounds or loop points could then be missed without any hint of the cause. Such a bank should be refused at load with a reason that points at the event keys. Events that share a time must stay valid.

Measure checks that a block starts on a 4-byte boundary, then walks its channels and checks three things for each: the 12-byte header lies in the chunk, the type has a key size for its keyed or unkeyed form, and `count` keys of that size fit. It never looks at what the keys contain. For most types that is reasonable, but Anim.h describes `s_event_key` as "A keyed event channel's key, in ascending time order", and nothing in this walk holds a chunk to that. The event code and the key search probably rely on it, so a badly exported bank would load cleanly and then misbehave during play.

Take a keyed `ANIM_EVENT` channel at offset 64 with three keys at times 0.5, 0.2 and 0.9. An event key is 20 bytes, so the keys start at 76, 96 and 116. Today the range check passes, `at` moves on to 136 and the block counts as sound. With the new check, the second key compares 0.2 against 0.5, and Measure returns "event keys out of order". With times 0.5, 1.0 and 1.0 the channel is accepted both before and after, because two events at the same moment are legitimate and the comparison is `>=`.

I put the check in Measure, right after the range check. At that point the keys are known to lie in the chunk, and Measure already reports a fault by returning a reason string, so the new fault needs no extra path. Measuring happens before any swapping, so the times are still big-endian and `chunk.F32` is the right way to read them. It also keeps the promise in AnimInternal.h that a bad chunk leaves `data` untouched. Sorting the keys at load would be the alternative, but that would hide an exporter fault and quietly rewrite the data, whereas this code rejects what it does not accept.

I limit the check to keyed event channels. `s_event_key` shows that the time is the first field of the key, while the layouts of the other keyed types belong to the key encodings, and I don't want to duplicate them here. The `keyed` flag becomes a local because both the key size and the new condition need it. A NaN time also has to fail. The first key's time is compared with itself, so a NaN is caught even in a channel with a single key. An empty event channel has nothing to compare and passes. A spooled bank keeps its channels on the disc, so this check does not cover it.

A test should pin down that descending event times give null and leave the bytes unchanged, that equal and ascending times still load, and that a lone NaN time is refused. A keyed channel of another type should load as before whatever its key times are. The one visible difference for callers of HAnimLoad is that a bank breaking the documented order now comes back as null.

@@ -39,6 +39,25 @@
     u32 end;
 };
 
+// True when an event channel's keys, already known to lie in the chunk, are in ascending time
+// order, as s_event_key promises. Keys may share a time, since several events can fire at once.
+bool EventKeysAscend(const ChunkReader& chunk, u32 keys, u32 count, u32 keySize) {
+    f32 previous = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        // The time is the key's first field, still big-endian here.
+        f32 time = 0.0f;
+        if (!chunk.F32(keys + i * keySize, &time))
+            return false;
+        // The first key is compared with itself, which only a NaN fails.
+        if (i == 0)
+            previous = time;
+        if (!(time >= previous))
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
 // Checks a block's channels and keys and finds its end; null when sound, else why not.
 const char* Measure(const ChunkReader& chunk, Block* block) {
     // The headers are rewritten through s_hanim_channel, so a block must start on a 4-byte
@@ -52,13 +71,16 @@
         if (!chunk.U8(at, &type) || !chunk.U8(at + 1, &flags) || !chunk.U16(at + 4, &count) ||
             !chunk.Range(at, kChannelSize))
             return "channel outside the chunk";
+        const bool keyed = (flags & HCHANNEL_FLAG_IS_KEYED) != 0;
         // A type with no encoding for this keyed or unkeyed form has key size 0 and rejects the
         // chunk.
-        const u32 keySize = HAnimKeySize(type, (flags & HCHANNEL_FLAG_IS_KEYED) != 0);
+        const u32 keySize = HAnimKeySize(type, keyed);
         if (keySize == 0)
             return "Need to implement anim type!!!!";
         if (!chunk.RangeArray(at + kChannelSize, count, keySize))
             return "keys outside the chunk";
+        if (type == ANIM_EVENT && keyed && !EventKeysAscend(chunk, at + kChannelSize, count, keySize))
+            return "event keys out of order";
         // Channels lie back to back: a keyed ANIM_QUAT channel with 3 keys of 12 bytes takes 12 +
         // 36 = 48 bytes.
         at += kChannelSize + count * keySize;
